Every advert route test starts a lapdash-server process of its own on a fresh temporary folder. The tests for fills per format, test devices, no fill and bad queries don't need that. They only send advert queries or fetch pictures, and depend on no file, log line or count left by another test. When they run in one test process, they should get by with a single server start, with their checks unchanged. They may appear under a suite name of their own. The tests that do depend on a fresh server must keep one each.

The fixture AdRoutes holds folder_, server_ and client_ as ordinary members. GoogleTest builds a new fixture object for each test, so every test gets a new folder and a new server process. ServerProcess::Start launches the real executable and waits for its "listening on" line, with a limit of 20 seconds. Next to that, a handful of loopback requests is probably cheap. The process start is therefore the repeated cost worth removing, more than anything inside a single test.

Some tests need that isolation. The event test expects its first impression to be counted as 1, which only holds on a server that nobody has reported an impression of that creative to. Tests that count log lines, replace the units file or plant files in the folder probably need it just as much, so they stay on AdRoutes. The four query tests are different: EachFormatFillsOnItsProductionAndItsTestUnit, ATestDeviceGetsTestCreativesEvenOnProductionUnits, UnknownOrMismatchedUnitsGetNoFill and BadQueriesAre400WithOneLine send GET requests and judge the answers alone.

I give these four a second fixture, AdRoutesShared, whose SetUpTestSuite makes the folder and starts the server once. Folder and server become static inline members held by unique_ptr, and the client stays an ordinary member that SetUp builds for each test. Connection state therefore doesn't pass from one test to the next, and a new client object costs little compared with a process. ExpectPicturesServed can stay where it stands if the new class opens just above it, because among the tests only the format test should need it. A compile will confirm that no AdRoutes test calls it.

Another way would be to make the server static in AdRoutes itself and restart it where a test needs a clean one. That reverses the safe default: a new test that counts something would pass or fail depending on what ran before it. Reusing connections through keep-alive is also possible, but it saves only connection setup and might delay the shutdown of a server that still has an open connection. Keeping AdRoutes as the isolated fixture and making sharing an explicit choice is easier to get right, and the comment on the new class says which tests qualify.

Take a run of the four tests in one process. At present EachFormatFillsOnItsProductionAndItsTestUnit starts a server on a folder named lapdash_ads_, then the process id, then the suite and test name, and ATestDeviceGetsTestCreativesEvenOnProductionUnits starts another server on another folder. The four tests make four starts. With the shared fixture there is one start on one folder, named lapdash_ads_shared_ plus the process id, because TempFolder adds the suite and test name only while a test is running. A run that filters down to one of the four makes one start either way, and so does a runner that launches each test in its own process, so the gain appears only when several of them share a process.

A failed start needs care. An ASSERT in SetUpTestSuite only returns from that function, and some GoogleTest versions may go on to run the tests. SetUp therefore asserts server_ again before it reads the host and port, so that a null pointer ends the test with a message instead of a crash. The order of teardown matters as well. AdRoutes relies on reverse destruction of its members, whereas static members would otherwise live until the program exits. TearDownTestSuite resets the server first and the folder second, so the process is gone before its folder is removed, and a repeated run of the suite starts again from nothing.

Sharing also means that the four tests see each other's requests. In declaration order the format test still comes first and meets a server that has answered nothing yet, as it does today. In a shuffled order it may follow the test device queries, which use the same production units. That should be harmless as long as each production unit has a single house creative, which the expected ids suggest but which still has to be checked against the default units file.

The checks themselves stay as they are, so they pin the behaviour already. What should be confirmed is that the four pass together, singly and shuffled. Their full names now begin with AdRoutesShared, so a filter of AdRoutes.* no longer selects them, while AdRoutes* selects both suites. The comment in the event test says that each test has a fresh server, which stops being true in general, so it should speak of this test alone.

@@ -30,6 +30,36 @@
     ASSERT_TRUE(server_) << error;
     client_ = std::make_unique<httplib::Client>(server_->Host(), server_->Port());
   }
+
+  // Members are destroyed in reverse order, so the client goes first, then the server, and the
+  // folder last, after the server that works in it.
+  lapdash::testing::TempFolder folder_{"ads"};
+  std::unique_ptr<ServerProcess> server_;
+  std::unique_ptr<httplib::Client> client_;
+};
+
+// For the tests that only send advert queries and fetch pictures. They write no file, stop no
+// server and check neither log lines nor event counts, so one server, started once, does for all
+// of them. A test that needs any of those belongs to AdRoutes, which starts a server per test.
+class AdRoutesShared : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    folder_ = std::make_unique<lapdash::testing::TempFolder>("ads_shared");
+    std::string error;
+    server_ = ServerProcess::Start(folder_->Path(), {}, error);
+    ASSERT_TRUE(server_) << error;
+  }
+  // Static members would outlive the suite, so the server is ended here, and before the folder it
+  // works in.
+  static void TearDownTestSuite() {
+    server_.reset();
+    folder_.reset();
+  }
+  // A failed start may not keep the tests from running, so each one checks for the server first.
+  void SetUp() override {
+    ASSERT_TRUE(server_) << "the shared server did not start";
+    client_ = std::make_unique<httplib::Client>(server_->Host(), server_->Port());
+  }
   // Every picture of a creative list is served as a PNG of the size the answer gives.
   void ExpectPicturesServed(const json& pictures) {
     ASSERT_TRUE(pictures.is_array());
@@ -49,14 +79,13 @@
     }
   }
 
-  // Members are destroyed in reverse order, so the client goes first, then the server, and the
-  // folder last, after the server that works in it.
-  lapdash::testing::TempFolder folder_{"ads"};
-  std::unique_ptr<ServerProcess> server_;
+  // The folder and the server belong to the suite, the client to the single test.
+  static inline std::unique_ptr<lapdash::testing::TempFolder> folder_;
+  static inline std::unique_ptr<ServerProcess> server_;
   std::unique_ptr<httplib::Client> client_;
 };
 
-TEST_F(AdRoutes, EachFormatFillsOnItsProductionAndItsTestUnit) {
+TEST_F(AdRoutesShared, EachFormatFillsOnItsProductionAndItsTestUnit) {
   struct Case {
     std::string format;
     std::string unit;
@@ -123,7 +152,7 @@
 
 // The same production units give house creatives without the extra parameter, so test_device alone
 // must account for the change.
-TEST_F(AdRoutes, ATestDeviceGetsTestCreativesEvenOnProductionUnits) {
+TEST_F(AdRoutesShared, ATestDeviceGetsTestCreativesEvenOnProductionUnits) {
   for (const auto& [format, unit] :
        std::vector<std::pair<std::string, std::string>>{{"banner", kProductionBanner},
                                                         {"interstitial", kProductionInterstitial},
@@ -139,7 +168,7 @@
 // No fill is an ordinary answer: status 200, a reason and no creative key. The cases are an
 // unknown unit and a unit asked for under another format, each with and without a test device,
 // which must not turn either into a fill.
-TEST_F(AdRoutes, UnknownOrMismatchedUnitsGetNoFill) {
+TEST_F(AdRoutesShared, UnknownOrMismatchedUnitsGetNoFill) {
   struct Case {
     std::string format;
     std::string unit;
@@ -162,7 +191,7 @@
   }
 }
 
-TEST_F(AdRoutes, BadQueriesAre400WithOneLine) {
+TEST_F(AdRoutesShared, BadQueriesAre400WithOneLine) {
   struct Case {
     std::string query;
     std::string expected;
@@ -323,7 +352,7 @@
     }
     return out;
   };
-  // Counts start at 1 because each test has a fresh server. The key is the pair of creative and
+  // Counts start at 1 because this test has a fresh server. The key is the pair of creative and
   // event: the second impression gives 2, while the first click on the same creative gives 1
   // again.
   EXPECT_EQ(post(R"({"creative": "house-banner", "event": "impression"})").json.at("count"), 1);
